Some checks in the results engine tests also hold when the engine has filled nothing. The out-of-scale test accepts count matrices that have no rows. The label rebuild and analysis switch tests expect data to be gone without first confirming that it was there. In these three tests, an engine that leaves those containers unfilled should fail, so that a pass means something.

The out-of-scale test loops over four count matrices and requires `std::accumulate` to give 0 for each row. The assertion sits inside the loop over rows, so a matrix with no rows runs no assertion at all. A row sum is also weaker than a statement about cells, because a stray 1 and a stray -1 in one row add up to 0. The test is meant to show that a scenario with gravity 7 and class 4 is counted in no cell, but it can pass without looking at a single cell.

The other two tests have the same weakness in another form. The label test asserts after the second `compute()` that "D3" is missing from four maps, but after the first run it confirms "D3" only in `lossValues`. For `effortValues`, `lossUncertainties` and `effortUncertainties`, absence proves nothing if the key never arrived. The host test confirms only that `categoryStatistics` is filled before another analysis becomes current, although it later probably expects other containers to be empty too.

For the matrices I compare each one whole with a zero-filled matrix of its expected size: 5 by 5 for `giGrCounts` and `viVrCounts`, 3 by 25 for the two class and RM matrices. Those are the dimensions the engine declares for them. I could keep the sums and add a size check, but cancelling values would still pass, and one `QCOMPARE` per matrix also names the matrix that failed. If `viVrCounts` comes back with no rows, the present loop skips it and the test passes, whereas the comparison with five rows of five zeros fails. A `giGrCounts` row of 1, -1, 0, 0, 0 sums to 0 and passes today, and it fails once its cells are compared. Dropping `std::accumulate` here also means this check no longer needs the standard numeric header.

For the label test I confirm "D3" in the four maps after the first run. If `effortUncertainties` never received "D3", the present test passes and the new one stops before the index is removed. The opposite mistake matters as well: an engine that empties the maps on the second run and does not refill them also satisfies every check for a missing "D3". "D1" is in both index lists, so I require it in the four maps at the end. I check single keys rather than whole key lists, because the test is about the danger labels and should not depend on which other labels each map holds.

In the host test I fetch the engine again after the successful `compute()` and require `giGrCounts`, `lossValues` and `rmClassFrontiers` to be filled before `createAnalyse` runs. Fetching it afresh is safer than relying on the earlier pointer, since the host may replace its engine. The existing checks for absence keep their wording and gain a known starting state. The new expectations describe what a correct engine already produces, so no engine behaviour has to change.

@@ -404,10 +404,12 @@
     // is refused although the `Ci` series has five places, because classes end at 3.
     engine.computeFrom(inputsWith(ResultsFixture::defaultMatrix(),
                                   {ResultsFixture::scenarioRow("D", "S", "K", 7, 5, 4, 5, -1, 9, 6, 4)}));
-    for (const auto &m : {engine.giGrCounts, engine.viVrCounts, engine.initialClassRmCounts,
-                          engine.residualClassRmCounts})
-        for (const QVector<int> &row : m)
-            QCOMPARE(std::accumulate(row.begin(), row.end(), 0), 0);
+    // Each matrix is compared whole, with its size. Row sums of 0 would also be met by a matrix
+    // without rows, or by cells that cancel each other out.
+    QCOMPARE(engine.giGrCounts, matrix(5, 5, {}));
+    QCOMPARE(engine.viVrCounts, matrix(5, 5, {}));
+    QCOMPARE(engine.initialClassRmCounts, matrix(3, 25, {}));
+    QCOMPARE(engine.residualClassRmCounts, matrix(3, 25, {}));
     const Series s = engine.categoryStatistics.value("D");
     QCOMPARE(s.value("nbScenar"), QVariantList{1});
     QCOMPARE(s.value("Gi"), QVariantList({0, 0, 0, 0, 0}));
@@ -558,13 +560,23 @@
     QVERIFY(ResultsFixture::setDangerIndexes(db.analyseId(), {"D1", "D2", "D3"}));
     ZylResultsEngine engine;
     QVERIFY(engine.compute());
+    // D3 must be in each of the four maps first, or its absence after the second run would prove
+    // nothing.
     QVERIFY(engine.lossValues.contains("D3"));
+    QVERIFY(engine.effortValues.contains("D3"));
+    QVERIFY(engine.lossUncertainties.contains("D3"));
+    QVERIFY(engine.effortUncertainties.contains("D3"));
     QVERIFY(ResultsFixture::setDangerIndexes(db.analyseId(), {"D1", "D2"}));
     QVERIFY(engine.compute());
     QVERIFY(!engine.lossValues.contains("D3"));
     QVERIFY(!engine.effortValues.contains("D3"));
     QVERIFY(!engine.lossUncertainties.contains("D3"));
     QVERIFY(!engine.effortUncertainties.contains("D3"));
+    // D1 is in both index lists, so maps that were emptied and not filled again fail here.
+    QVERIFY(engine.lossValues.contains("D1"));
+    QVERIFY(engine.effortValues.contains("D1"));
+    QVERIFY(engine.lossUncertainties.contains("D1"));
+    QVERIFY(engine.effortUncertainties.contains("D1"));
 }
 
 // Results obtained through the host belong to the analysis they were computed for. Once another
@@ -582,6 +594,11 @@
     QCOMPARE(engine->analyseId(), -1);
     QVERIFY(engine->compute());
     QVERIFY(!ZylResultsEngineHost::engine()->categoryStatistics.isEmpty());
+    // The other containers expected empty after the switch are filled before it.
+    engine = ZylResultsEngineHost::engine();
+    QVERIFY(!engine->giGrCounts.isEmpty());
+    QVERIFY(!engine->lossValues.isEmpty());
+    QVERIFY(!engine->rmClassFrontiers.isEmpty());
 
     const int other = db.createAnalyse(QStringLiteral("Autre"));
     QVERIFY(other >= 0);
